The helpers behind the settings pages say nothing about why they answer as they do. A port refused for lack of privilege looks the same as one already in use or out of range, a denied menu right gives no clue which bits are missing, and a fallback to 127.0.0.1 passes silently. Make these outcomes diagnosable from the log, along with which network interfaces are left out and when substituted addresses or changed rights are in effect. Routine detail should stay quiet by default. Return values must stay exactly as they are.

These helpers reduce several different situations to one small answer, and the reason is lost at that point. GetPortUse returns 1 when the port number is out of range and also when listen fails. CheckMenuRight returns a plain false. GetLocalIP ends in "127.0.0.1" without a word. Someone looking at a settings page that refuses a port or offers a loopback address has nothing to go on, because none of these paths writes a message.

The port test shows the gap best. Suppose the process has no privilege to listen on port 80. The present code calls listen, gets false and returns 1, which is the same result as for a port that another program holds. The probe knows the difference through serverError and errorString, but it is destroyed on return. With the new lines the result is still 1, and the log carries the port, the error value (QAbstractSocket::SocketAccessError in this case) and the error text. Port 70000 also still returns 1, but it now produces a warning that names the range 0 to 65535.

For messages I use a Qt logging category. The code already builds on Qt, so this brings in no further library, and messages can be filtered by name without a recompile. I call it groundwork.common and give it QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they would offer no way to silence or enable these helpers separately from the rest of the client. Whether the client has a log file of its own that collects Qt messages still has to be checked; if it installs a message handler, these messages reach that handler as well.

The levels follow from what each outcome means. An out-of-range port is a mistake by the caller, so it is a warning. A failed listen is a legitimate answer to the question that was asked, so it is info, which is still shown by default. The loopback fallback is a warning, because other machines cannot reach 127.0.0.1 and a page that preselects it is probably about to be saved with a useless address.

Denied rights are different. The system configuration dialog asks for right 1 and then for right 2 and is content with either, so a denial there is ordinary. Logging it at info would fill the output with harmless messages, so it goes to debug and appears only when somebody enables it. With rights 6 and asked bits 3, CheckMenuRight returns false today and says nothing. Afterwards it returns false and, with debug enabled, logs "menu right 0x3 denied: held 0x6 missing 0x1". Asking for no bits is still granted, since 0 equals 0 in the comparison.

CheckMenuRight also has to read g_menuRights only once. The value is atomic and can change between two loads, so a second load for the message could report held rights that do not explain the denial. I therefore keep the loaded value in a local variable and use it for both the decision and the text. SetMenuRights uses exchange for the same reason: the old value in its message is then exactly the one that was replaced.

The bit sets need to be readable in the log, and the default of all ones is a twenty-digit number in decimal. QDebug has a hex manipulator, but its spelling differs between Qt versions, so I prefer a small Hex function based on QString::number. When the category's debug level is off, the stream arguments are not evaluated, so a denied check costs only the level test.

On the address side, OwnAddresses skips every interface that is not up, and that is a likely reason for a missing address. A debug message names each skipped interface, and another gives the number of interfaces together with the IPv4 addresses found. To report that number I hold the result of allInterfaces in a local list. The filter and the order of the addresses do not change.

Locking needs care. Addresses currently returns the override from inside the block that holds the mutex, and SetLocalAddresses holds the mutex until it ends. A message handler is arbitrary code and may itself ask for the local address, for instance to stamp a message with it. If I logged under the lock, that handler would block on the mutex its own thread already holds. So Addresses copies the list under the lock and does the rest after releasing it, and SetLocalAddresses gets an inner block with the same effect. The comment above Addresses has to mention this, because it currently gives only the listing of interfaces as the reason.

GetLocalIP keeps the list in a local variable, so the warning shows precisely the addresses that were examined. If the list contains only 127.0.0.1, the result is "127.0.0.1" before and after, and the warning now includes that one entry. If the list is empty, the result is the same and the warning shows an empty list, which points to the interfaces rather than to a missing network connection.

The existing expectations on ports -1, 65536, 0 and a held port, and those on menu rights, should pass unchanged because no return value moves. A new test could install a message handler, set the addresses to 127.0.0.1 alone and expect one warning from GetLocalIP. It could then enable debug for the category, set the rights to 6 and check that asking for 3 names 0x1 as missing. For ports, I would compare the error value and not the error text, since the text can vary with platform and translation.

@@ -1,6 +1,8 @@
 // The helpers of QCommon that the settings pages use: menu rights, local
 // addresses and the port test.
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -18,6 +20,13 @@
 // holds every right.
 std::atomic<quint64> g_menuRights{~quint64(0)};
 
+// Warnings and infos show by default. The debug messages, which tell of everyday answers, need the
+// filter rule "groundwork.common.debug=true".
+Q_LOGGING_CATEGORY(lcCommon, "groundwork.common", QtInfoMsg)
+
+// A set of right bits as the log shows it: 6 becomes "0x6".
+QString Hex(quint64 bits) { return QStringLiteral("0x") + QString::number(bits, 16); }
+
 struct AddressOverride {
     QMutex mutex;
     QStringList addresses;
@@ -34,31 +43,46 @@
 // itself.
 QStringList OwnAddresses() {
     QStringList out;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp)) {
+            qCDebug(lcCommon) << "interface" << iface.name() << "is not up and is left out";
+            continue;
+        }
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol) out << ip.toString();
         }
     }
+    qCDebug(lcCommon) << "IPv4 addresses found on" << interfaces.size() << "interfaces:" << out;
     return out;
 }
 
 // An empty override means none is set. The inner block frees the mutex before the interfaces are
-// listed.
+// listed and before anything is logged: a message handler may ask for the addresses itself.
 QStringList Addresses() {
+    QStringList replaced;
     {
         QMutexLocker lock(&Override().mutex);
-        if (!Override().addresses.isEmpty()) return Override().addresses;
+        replaced = Override().addresses;
     }
-    return OwnAddresses();
+    if (replaced.isEmpty()) return OwnAddresses();
+    qCDebug(lcCommon) << "using addresses set in place of the computer's own:" << replaced;
+    return replaced;
 }
 
 }  // namespace
 
 // Every asked bit must be held: rights 6 (binary 110) against bits 3 (binary 011) leave 2, which
 // is not 3, so the answer is false. Asking for no bits is always granted.
-bool QCommon::CheckMenuRight(quint64 bits) { return (g_menuRights.load() & bits) == bits; }
+bool QCommon::CheckMenuRight(quint64 bits) {
+    // Read once, so that the message shows the rights the answer rests on.
+    const quint64 held = g_menuRights.load();
+    if ((held & bits) == bits) return true;
+    qCDebug(lcCommon).noquote() << "menu right" << Hex(bits) << "denied: held" << Hex(held)
+                                << "missing" << Hex(bits & ~held);
+    return false;
+}
 
 void QCommon::GetAllIP(std::vector<QString>& ips) {
     ips.clear();
@@ -66,17 +90,28 @@
 }
 
 QString QCommon::GetLocalIP() {
-    for (const QString& ip : Addresses())
+    const QStringList addresses = Addresses();
+    for (const QString& ip : addresses)
         if (!QHostAddress(ip).isLoopback()) return ip;
+    qCWarning(lcCommon) << "no address other than loopback, reporting 127.0.0.1; examined:"
+                        << addresses;
     return QStringLiteral("127.0.0.1");
 }
 
 // 0 means that the port could be listened on just now, 1 that it could not or is out of range. The
 // probe lets go of the port again, so another process may take it before the caller does.
 int QCommon::GetPortUse(int port) {
-    if (port < 0 || port > 65535) return 1;
+    if (port < 0 || port > 65535) {
+        qCWarning(lcCommon) << "port" << port << "is outside the range 0 to 65535";
+        return 1;
+    }
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::Any, static_cast<quint16>(port))) return 1;
+    if (!probe.listen(QHostAddress::Any, static_cast<quint16>(port))) {
+        // The error tells a port in use from one this process may not open.
+        qCInfo(lcCommon) << "port" << port << "cannot be listened on:" << probe.serverError()
+                         << probe.errorString();
+        return 1;
+    }
     probe.close();
     return 0;
 }
@@ -91,11 +126,17 @@
 namespace Groundwork {
 namespace Testing {
 
-void SetMenuRights(quint64 rights) { g_menuRights.store(rights); }
+void SetMenuRights(quint64 rights) {
+    const quint64 before = g_menuRights.exchange(rights);
+    qCDebug(lcCommon).noquote() << "menu rights set from" << Hex(before) << "to" << Hex(rights);
+}
 
 void SetLocalAddresses(const QStringList& addresses) {
-    QMutexLocker lock(&Override().mutex);
-    Override().addresses = addresses;
+    {
+        QMutexLocker lock(&Override().mutex);
+        Override().addresses = addresses;
+    }
+    qCDebug(lcCommon) << "address override set (empty: the computer's own):" << addresses;
 }
 
 }  // namespace Testing
